`abc-export` takes exactly one score, although an ABC file commonly holds a whole collection of tunes. Making a tune book today means one run per score and joining the results by hand, with tune numbers to keep apart. The command should accept several scores and write them to one output, in the order given, separated as ABC requires and numbered upwards from the first. Composer and tempo choices apply to every tune. `--title` and `--key` suit a single score, so they are refused with several. If any score fails to load, nothing is written. Exporting one score stays as it is.

The present command is built around one score. `runAbcExport` answers `usage("")` as soon as `args.positional.size() != 1`, then takes `args.positional[0]` as its only input, loads one `Score`, exports it and writes the result. Two scores on the command line therefore get nothing but the usage line. The ABC format has no such limit, since a file may hold any number of tunes, each with its own number and with a blank line between one tune and the next. So the restriction comes from this command and not from what it writes.

Joining separate outputs afterwards is a poor substitute. The user has to pass a different `--tune` to every run, has to put a blank line between the pieces, and loses the promise that the output file is replaced only when everything has succeeded. The command already has the pieces for doing this properly: `ExportAbc` returns a string, and `WriteOutputFile` takes the finished text in one go. I can collect the tunes in one string and still write once, at the end.

The part that needs thought is which options make sense for several scores. `--composer`, `--tempo` and `--no-tempo` are reasonable for a whole collection, so they apply to each tune. `--title` is not, because it would give every tune the same name. `--key` is worse: its choices come from `abc::KeyAlternatives(options.keySharps)`, so a label that is valid for one score can be wrong for the next. Applying either option to the first tune alone would be a silent surprise. I refuse both when there is more than one file, with a reason that says so, and I do it before anything is loaded.

Numbering follows from `--tune`. The first tune gets the given number, or the score's own default when the option is absent, and each later tune gets the next number. Taking each score's default instead would probably repeat the same number throughout, because `AbcExportOptions` starts `tuneNumber` at 0 and a score is unlikely to supply another. With three files and `--tune 5` the tunes are 5, 6 and 7. Without `--tune`, a first default of 0 leads to 0, 1 and 2.

The upper bound has to move with the number of files. Today `--tune` is accepted from 0 to 999999. With two files and `--tune 999999`, the second tune would be 1000000, which the command would refuse if it were asked for directly. I lower the highest accepted start by one for each extra file, so two files allow at most 999998, and `args.number` reports anything above that as it reports any other bad number. With one file the subtraction is zero and 999999 is still accepted.

Applying the defaults and overrides is now needed once per score, so that step becomes a small function of its own, `tuneOptions`. It keeps the present order, in which `DefaultAbcOptions` supplies the whole struct first and the command-line values go over it, because the reverse order would discard the user's choices. The key lookup can stay where it is in `runAbcExport`, working on the first score's options, since a command with `--key` has exactly one score by then. The alternative is to wrap the whole body, key lookup included, in a loop. That would suggest the key is chosen per score when it is not.

I load all the scores before exporting any. A missing or unreadable last file then stops the command before any export work is done, and the return of `kRefused` comes well before `WriteOutputFile`, so an existing output file is untouched. The cost is that all the scores are in memory together. That seems acceptable for a tune book, and a stave makes its slot blocks only as they are needed, so short tunes stay small. `LoadInput` already notes repaired damage for the exit code, and calling it several times should simply accumulate those notes.

The output check matters more with several inputs. `write.inputs` holds just the one path today. It has to hold them all, otherwise `-o` could name the second score and overwrite it. `WriteOptions::inputs` is already a vector of strings, so `args.positional` can be assigned to it directly, and both `CheckOutputTarget` and the final write then protect every input.

For the separator, `ExportAbc` is documented as ending its lines with `'\n'`, so one more newline before each later tune makes exactly one blank line. I put it before each later tune and not after every tune, so a single score's text is byte for byte what it is now and a collection does not end in an extra blank line. Writing to `-` needs nothing special, because it receives the same string.

A test should export two scores with `--tune 5` and check that the output equals the two single exports, numbered 5 and 6, with one blank line between them. It should also check that `--title` or `--key` with two files gives the usage exit code, that `--tune 999999` is refused with two files but accepted with one, that `-o` naming the second input is refused, and that a missing second file leaves an existing output unchanged. The usage line, the summary and the opening comment also have to speak of several files.

@@ -1,8 +1,9 @@
-// nvl abc-export FILE -o OUT.abc: the score as an ABC tune, with the export form's choices as
-// options.
+// nvl abc-export FILE... -o OUT.abc: each score as an ABC tune, all in one file, with the export
+// form's choices as options.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abc/abc_export.h"
 #include "abc/abc_keys.h"
@@ -15,48 +16,62 @@
 namespace nv::cli {
 namespace {
 
-// The usage text shown by the command's help and by usage errors; an output of "-" sends the tune
+// The usage text shown by the command's help and by usage errors; an output of "-" sends the tunes
 // to standard output.
 const char* kUsageLine =
-    "FILE -o OUT.abc|- [--tune N] [--title TEXT] [--composer TEXT] [--key NAME] [--tempo N] [--no-tempo]";
+    "FILE... -o OUT.abc|- [--tune N] [--title TEXT] [--composer TEXT] [--key NAME] [--tempo N] [--no-tempo]";
 
 int usage(const std::string& why) {
     return UsageError("abc-export", why);
 }
 
-int runAbcExport(const Args& args) {
-    // Both the single input file and -o are required; an empty reason prints only the usage line.
-    if (args.positional.size() != 1 || args.value("-o").empty()) return usage("");
-    const std::string& in = args.positional[0];
-    const std::string out = args.value("-o");
-    abc::AbcExportOptions options;
-    // -1 marks an option not given: the later tests apply a value only when it is 0 or more, and
-    // both accepted ranges start at 0 or above.
-    int tune = -1, tempo = -1;
-    std::string why;
-    if (!args.number("--tune", 0, 999999, tune, why) || !args.number("--tempo", 1, 1000, tempo, why))
-        return usage(why);
-
-    CliDialogs ui(args);
-    WriteOptions write;
-    write.inputs = {in};
-    // The output target is checked before the score is loaded, and write.inputs carries the input
-    // path into both this check and the final write.
-    if (WriteError e = CheckOutputTarget(out, write)) {
-        ui.show(MsgKind::Error, Message(msg::AbcWriteFailed, out, e.reason()));
-        return kRefused;
-    }
-    auto score = std::make_unique<Score>();
-    if (!LoadInput(in, *score, ui)) return kRefused;
-
-    // The score's own defaults replace the whole options struct, so every command-line override
-    // must come after this line.
-    options = abc::DefaultAbcOptions(*score);
+// The choices for one tune, all but the key: the score's own defaults, with the command line's
+// values over them. A `tune` or `tempo` below 0 leaves the score's default.
+abc::AbcExportOptions tuneOptions(const Args& args, const Score& score, int tune, int tempo) {
+    // The defaults fill the whole struct, so every override must come after this line.
+    abc::AbcExportOptions options = abc::DefaultAbcOptions(score);
     if (tune >= 0) options.tuneNumber = tune;
     if (tempo >= 0) options.tempo = tempo;
     if (args.has("--no-tempo")) options.withTempo = false;
     if (args.has("--title")) options.title = args.value("--title");
     if (args.has("--composer")) options.composer = args.value("--composer");
+    return options;
+}
+
+int runAbcExport(const Args& args) {
+    // An input file and -o are required; an empty reason prints only the usage line.
+    if (args.positional.empty() || args.value("-o").empty()) return usage("");
+    // A title names one tune, and the keys on offer depend on the score's own signature.
+    if (args.positional.size() > 1 && (args.has("--title") || args.has("--key")))
+        return usage("--title and --key want a single FILE");
+    const std::string out = args.value("-o");
+    // The tunes are numbered upwards from --tune, and the last number must stay in range too.
+    const long long highestTune = 999999 - static_cast<long long>(args.positional.size() - 1);
+    // -1 marks an option not given: the later tests apply a value only when it is 0 or more, and
+    // both accepted ranges start at 0 or above.
+    int tune = -1, tempo = -1;
+    std::string why;
+    if (!args.number("--tune", 0, highestTune, tune, why) || !args.number("--tempo", 1, 1000, tempo, why))
+        return usage(why);
+
+    CliDialogs ui(args);
+    WriteOptions write;
+    write.inputs = args.positional;
+    // The output target is checked before any score is loaded, and write.inputs carries every
+    // input path into both this check and the final write.
+    if (WriteError e = CheckOutputTarget(out, write)) {
+        ui.show(MsgKind::Error, Message(msg::AbcWriteFailed, out, e.reason()));
+        return kRefused;
+    }
+    // Every score is loaded before any is exported: one that fails leaves nothing written.
+    std::vector<std::unique_ptr<Score>> scores;
+    for (const std::string& in : args.positional) {
+        scores.push_back(std::make_unique<Score>());
+        if (!LoadInput(in, *scores.back(), ui)) return kRefused;
+    }
+
+    // The first tune's options; with --key it is the only tune.
+    abc::AbcExportOptions options = tuneOptions(args, *scores.front(), tune, tempo);
     if (args.has("--key")) {
         // One of the key's modal alternatives, as the form offers them.
         std::string names;
@@ -74,7 +89,12 @@
         if (!found) return usage("--key wants one of: " + names);
     }
 
-    std::string text = abc::ExportAbc(*score, options);
+    std::string text = abc::ExportAbc(*scores.front(), options);
+    for (size_t k = 1; k < scores.size(); ++k) {
+        // A blank line ends the tune before; the numbers go up by one from the first tune's.
+        const int number = options.tuneNumber + static_cast<int>(k);
+        text += "\n" + abc::ExportAbc(*scores[k], tuneOptions(args, *scores[k], number, tempo));
+    }
     if (WriteError e = WriteOutputFile(out, text, write)) {
         ui.show(MsgKind::Error,
                 out == "-" ? OutputErrorMessage(out, e) : Message(msg::AbcWriteFailed, out, e.reason()));
@@ -87,7 +107,7 @@
 
 const Register reg({"abc-export",
                     kUsageLine,
-                    "the score as an ABC tune (UTF-8): header, one line per stave, the creator comment",
+                    "each score as an ABC tune (UTF-8): header, one line per stave, the creator comment",
                     {"-o", "--tune", "--title", "--composer", "--key", "--tempo"},
                     runAbcExport});
 
